ContentClass::limits() picks a class by its position in the table, but nothing ties a row's position to its Id. A misplaced row still compiles, and the program then judges messages by another class's size, picture and format limits.

The build should fail when the rows do not run one per Id from Text to ContentRich in enumeration order. The table should also stop spelling out the same format groups for class after class, so that what each class accepts is stated once and is easy to review.

Names, limits, formats and their order must stay as they are.

ContentClass::limits() returns table().at(id), so the Id is used directly as an index into the list. This is right only while the rows stand in the same order as the enumerators. Today they do, but nothing enforces it. Each row carries its own id, yet limits() never compares that id with the one it was asked for.

Suppose someone swaps the rows of ImageRich and VideoBasic while tidying the table. Under the present code that compiles, and limits(ImageRich) returns the entry at index 2, which is then the one named "Video Basic". Both classes have 100 KB and 640x480, so the size and picture limits look right, but the format list now includes Video3gpp. A 3GPP file would probably pass as acceptable for Image Rich, and nobody would see why. With the check in place, the same swap makes the row at index 2 carry VideoBasic, whose value is 3, and the build stops there.

I could make limits() search for the row whose id matches. That would tolerate a wrong order, but a missing row would still only show up at run time, and the search would need an answer for the case where it finds nothing. The table is also iterated directly by the command line, the settings catalogue and the checker, and the header promises all classes with the smallest first, so the order matters beyond limits(). I prefer to keep the index lookup and let the compiler prove the assumption behind it.

The obstacle is that Limits holds a QList, so a list of Limits cannot be a constant expression. I therefore describe the classes in a constexpr array of a small Row struct, which holds the id, the name, the size, the picture limit and a pointer to a format list. QSize has constexpr constructors, and the address of a namespace-scope object is a valid constant even though the list itself is filled at start-up. A constexpr function can then compare each row's id with its index, and a static_assert turns a mismatch into a build error. table() still builds its QList once, from these rows, and still returns it by reference, so callers see the same type.

The same rewrite deals with the repetition in the format lists. At present every row with more than text calls joined() and names its groups again, and three rows carry the identical call with kVideo. The groups always nest: a class with kRichMedia also has kBasicMedia and kTexts, and a class with kVideo has all the others. So I let each list start from the one before it. kBasicMedia becomes kTexts plus the basic kinds, kRichMedia extends kBasicMedia, and kVideo extends kRichMedia. A row then points at a single list, and joined() has no further use.

This keeps the contents and the order of the formats. For ContentBasic, the present code joins four text kinds, five basic kinds and two rich kinds, which gives eleven formats from Smil to SpMidi. kRichMedia yields the same eleven in the same sequence. VideoRich gets twelve, ending in Video3gpp, with maxBytes still 307200. The lists are defined one after another in the same source file, so each is initialised before the next one reads it.

The check has a limit that I accept. It requires the row count to equal ContentRich + 1, so a dropped last row is caught even though all the remaining rows are in place. An enumerator added after ContentRich would not be noticed, because the enumeration has no counter at its end, and adding one would mean changing the header. Whoever appends a class must move that bound along with the new row. An enumerator inserted before ContentRich does fail the build until its row exists.

The zeros for Megapixel, Content Basic and Content Rich need care, because they mean that the limit is unknown. I copy them as they are, with an invalid QSize, so no guessed figure creeps in. The comment that explains where the figures come from belongs directly above the rows, so it moves inside the anonymous namespace with them. Its remark about "the lists below" needs a small correction, because the rows will only name lists that are defined further up.

The static_assert covers the ordering whenever the file is compiled, so no unit test has to provoke a failure. A test can still usefully pin the conversion in table(): for each Id, limits(id).id equals id, and the format lists of ImageBasic, ImageRich and VideoBasic have nine, eleven and twelve entries in the present order. It should also assert that maxBytes stays 0 for the three classes with unknown limits. The existing expectations about names rest on the name strings, which I leave untouched.

@@ -3,23 +3,27 @@
 #include "AppGlobals.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 using F = MediaFormat;
 constexpr qint64 kKilobyte = 1024;
 
 const QList<F::Kind> kTexts{F::Smil, F::TextAscii, F::TextUtf8, F::TextUtf16};
-const QList<F::Kind> kBasicMedia{F::JpegBaseline, F::Gif87a, F::Gif89a, F::Wbmp, F::AmrNb};
-const QList<F::Kind> kRichMedia{F::Png, F::SpMidi};
-const QList<F::Kind> kVideo{F::Video3gpp};
+// Each list from here on takes in the one before it.
+const QList<F::Kind> kBasicMedia =
+    kTexts + QList<F::Kind>{F::JpegBaseline, F::Gif87a, F::Gif89a, F::Wbmp, F::AmrNb};
+const QList<F::Kind> kRichMedia = kBasicMedia + QList<F::Kind>{F::Png, F::SpMidi};
+const QList<F::Kind> kVideo = kRichMedia + QList<F::Kind>{F::Video3gpp};
 
-QList<F::Kind> joined(std::initializer_list<QList<F::Kind>> lists) {
-    QList<F::Kind> all;
-    for (const auto& list : lists)
-        all += list;
-    return all;
-}
-} // namespace
+// What ContentClass::Limits says of a class, in a form the compiler can check.
+struct Row {
+    ContentClass::Id id;
+    const char* name;
+    qint64 maxBytes;
+    QSize maxPicture;
+    const QList<F::Kind>* formats;
+};
 
 // The classes of the Open Mobile Alliance's MMS Conformance Document,
 // version 1.2, with the two that version 1.3 adds (Content Basic and Content
@@ -37,28 +41,43 @@
 // video classes taking 3GPP files (whose codec is not inspected).
 // Not found at all: the size and picture limits of Megapixel, Content Basic
 // and Content Rich, and their format lists beyond AMR-NB and SP-MIDI in
-// Content Basic (the lists below only say what the checker reports on).
+// Content Basic (the lists named below only say what the checker reports on).
 // The limits stay 0 (unknown), so no message is ever said to fit those
 // classes, rather than promising on a guessed figure.
+constexpr Row kRows[]{
+    {ContentClass::Text, "Text", 30 * kKilobyte, QSize(), &kTexts},
+    {ContentClass::ImageBasic, "Image Basic", 30 * kKilobyte, QSize(160, 120), &kBasicMedia},
+    {ContentClass::ImageRich, "Image Rich", 100 * kKilobyte, QSize(640, 480), &kRichMedia},
+    {ContentClass::VideoBasic, "Video Basic", 100 * kKilobyte, QSize(640, 480), &kVideo},
+    {ContentClass::VideoRich, "Video Rich", 300 * kKilobyte, QSize(640, 480), &kVideo},
+    {ContentClass::Megapixel, "Megapixel", 0, QSize(), &kRichMedia},
+    {ContentClass::ContentBasic, "Content Basic", 0, QSize(), &kRichMedia},
+    {ContentClass::ContentRich, "Content Rich", 0, QSize(), &kVideo},
+};
+
+// Whether every class up to ContentRich, the last one, has its row at the
+// position of its id.
+constexpr bool rowsFollowIds() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        if (static_cast<std::size_t>(kRows[i].id) != i)
+            return false;
+    return std::size(kRows) == ContentClass::ContentRich + 1;
+}
+static_assert(rowsFollowIds(), "kRows needs one row per ContentClass::Id, in the same order");
+} // namespace
+
 const QList<ContentClass::Limits>& ContentClass::table() {
-    static const QList<Limits> classes{
-        {Text, "Text", 30 * kKilobyte, QSize(), kTexts},
-        {ImageBasic, "Image Basic", 30 * kKilobyte, QSize(160, 120), joined({kTexts, kBasicMedia})},
-        {ImageRich, "Image Rich", 100 * kKilobyte, QSize(640, 480),
-         joined({kTexts, kBasicMedia, kRichMedia})},
-        {VideoBasic, "Video Basic", 100 * kKilobyte, QSize(640, 480),
-         joined({kTexts, kBasicMedia, kRichMedia, kVideo})},
-        {VideoRich, "Video Rich", 300 * kKilobyte, QSize(640, 480),
-         joined({kTexts, kBasicMedia, kRichMedia, kVideo})},
-        {Megapixel, "Megapixel", 0, QSize(), joined({kTexts, kBasicMedia, kRichMedia})},
-        {ContentBasic, "Content Basic", 0, QSize(), joined({kTexts, kBasicMedia, kRichMedia})},
-        {ContentRich, "Content Rich", 0, QSize(),
-         joined({kTexts, kBasicMedia, kRichMedia, kVideo})},
-    };
+    static const QList<Limits> classes = [] {
+        QList<Limits> all;
+        for (const Row& row : kRows)
+            all.append(Limits{row.id, row.name, row.maxBytes, row.maxPicture, *row.formats});
+        return all;
+    }();
     return classes;
 }
 
 const ContentClass::Limits& ContentClass::limits(Id id) {
+    // An id is the position of its row: rowsFollowIds() holds the table to that.
     return table().at(id);
 }
 
